When reading an integer or a string from a dictionary stream fails partway, the tag, and for a string also the length, still counts as consumed. The stream is then left inside a damaged value, although the reader promises to leave it exactly behind the last value it consumed. A caller that catches the error can mistake the rest of that value for a new one. After a failed integer or string read, both the consumed count and the final stream position should stay where that value begins. Error types, messages and successful reads must not change.

The reader promises that the stream ends up behind the last value taken, even when an exception ends the read. The comment above `~TqdTaggedReader` says so, and the class description in the header says the same with the word "exactly". The destructor does its part, because it seeks to `start_ + position_` during unwinding too. What I need to check is whether `position_` really stands at the end of a value at that moment.

For integers and strings it does not always. `Take` adds `count` to `position_` as soon as its own bytes are there, and it knows nothing about the value they belong to. `ReadInteger` calls `Take(1)` for the tag and then calls `Take` again for the payload. If the second call raises, or if the tag is not an integer tag, the tag byte has already been counted. `ReadStringView` has the same problem with more bytes at stake, since it consumes the tag and the length before it asks for the text.

A truncated integer shows the effect. Take the three bytes 0x04 0x01 0x02, where 0x04 is `kTagInt32`. `Take(1)` moves `position_` to 1, then `Take(4)` finds only two bytes left and raises `kStreamReadError`. Today `position_` stays at 1, so the destructor leaves the stream one byte into the broken integer. With the change, `position_` goes back to 0 and the stream stands on the tag, where the value begins.

A wrong type is worse, because the next read can succeed by accident. With 0x06 0x02 0x61 0x62, which is the short string "ab", `ReadInteger` raises `kInvalidPropertyValue` and leaves `position_` at 1. If the caller catches that and calls `ReadInteger` again, the length byte 0x02 is taken for `kTagInt8`, and the call returns 97 from the letter "a". With the change, the second call sees 0x06 again and raises the same error, while a string read at that point still returns the whole text.

The long string form loses the most. A `kTagLongString` tag followed by four 0xFF bytes declares a length of -1, which is rejected only after `GetInt32LE(Take(4))` has run. By then five bytes are consumed, although no value has been read. A declared length that is larger than the rest of the stream ends the same way, except that the final `Take(length)` raises the error.

The fix therefore belongs at the level of a whole value, not inside `Take`. `Take` already behaves correctly for its own part: the comparison comes before `position_ += count`, so a failing call moves nothing. It cannot undo an earlier call, because it does not know where the value started. I only add a note to its comment that a failed check leaves the position alone, since the reads that need just one `Take` rely on exactly that.

I put a small class, `TqdValueScope`, into the unnamed namespace. It holds a reference to the position and remembers the value it had at construction. Its destructor restores that value unless `Complete` has been called. `ReadInteger` and `ReadStringView` each open one before the tag is taken, and they call `Complete` once the last `Take` has returned. The header stays as it is, because the class only needs a `size_t&` that both member functions can pass.

One alternative is to restore `position_` by hand before each `RaiseReadError` in the two functions. That covers wrong tags and negative lengths, but not the errors that `Take` raises itself, so I would need a try block around them as well. Another is to look at the tag without consuming it and take everything in one call at the end. That suits integers, but a string must first read its length, so the bounds check would have to be repeated outside `Take`. The scope handles both kinds of failure and keeps `Take` as the single place for the check.

In `ReadInteger` the three cases currently return directly from the switch. I let them assign to a local `value` and leave through one exit, so that `Complete` stands in one place and cannot be forgotten in one of the branches. The conversions stay the same, including the sign extension that makes 0xFF read as -1. `ReadBoolean` needs no scope, because it is a single `Take(1)`: it either consumes its byte or raises without moving.

The order of destruction matters and works out. When an exception leaves `ReadInteger`, the local scope is destroyed while the stack unwinds out of that function, so `position_` is already restored before any caller's handler runs. If the reader itself goes out of scope later in the same unwinding, its destructor seeks with the restored position. If the caller catches the error while the reader is still alive, `Consumed()` reports the restored count as well.

The dictionary loader reads integers, booleans and raw bytes through this reader, and valid streams give it the same values and positions as before. The visible difference is limited to the position after a failed integer or string read. Code that relied on the old position would have depended on a point in the middle of a value, which is probably nowhere intended, but the handlers around the loader are still worth checking for it. The error class and both messages stay as they are.

A test should pin down the position as well as the exception. I would write a good integer first, follow it with a truncated one, and expect `Consumed()` to equal the size of the first alone, then expect the same from the stream's position once the reader is gone. Further cases are a string read as an integer and then read successfully as a string, a short string with too little text, a long string with a negative length, and one that declares more than is left. A successful read of each integer width should confirm that `Complete` is reached, because a missing call would leave `Consumed()` at the start of the value.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the tagged values of dictionary streams. The reader takes a span over the
  * stream's bytes from its current position, and every read passes through Take, which checks the
- * bytes left and advances a private position. The destructor moves the stream to the start plus
- * the bytes consumed. The writer collects tagged bytes in a vector that FlushTo writes out in one
- * call.
+ * bytes left and advances a private position. A value is consumed whole or not at all: when a read
+ * fails after its tag, the position returns to that tag. The destructor moves the stream to the
+ * start plus the bytes consumed. The writer collects tagged bytes in a vector that FlushTo writes
+ * out in one call.
  */
 #include "dict/dict_stream.h"
 
@@ -18,6 +19,26 @@
 
 [[noreturn]] void RaiseReadError(std::string_view message) { throw EReadError(std::string(message)); }
 
+// Covers the read of one value that needs several Takes. Unless Complete is called, the destructor
+// puts the position back to where the value starts, so an error in a later part also gives back
+// the parts already taken.
+class TqdValueScope {
+ public:
+  explicit TqdValueScope(size_t& position) : position_(position), start_(position) {}
+  ~TqdValueScope() {
+    if (!complete_) position_ = start_;
+  }
+  TqdValueScope(const TqdValueScope&) = delete;
+  TqdValueScope& operator=(const TqdValueScope&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  size_t& position_;
+  const size_t start_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 TqdTaggedReader::TqdTaggedReader(TqdMemoryStream& stream)
@@ -26,13 +47,14 @@
   if (stream.Remaining() > 0) bytes_ = stream.Bytes().subspan(start_);
 }
 
-// This also runs during unwinding, so a failed read still leaves the stream behind the last value
-// taken.
+// This also runs during unwinding. The scope of a failed read has restored the position by then, so
+// the stream is left behind the last complete value and not inside the broken one.
 TqdTaggedReader::~TqdTaggedReader() { stream_.Seek(start_ + position_); }
 
 const uint8_t* TqdTaggedReader::Take(size_t count) {
   // The remaining bytes are compared rather than computing position plus count, so a huge declared
-  // length cannot wrap around.
+  // length cannot wrap around. A failed check leaves the position alone, so a read made of a single
+  // Take needs no TqdValueScope.
   if (bytes_.size() - position_ < count) RaiseReadError(kStreamReadError);
   const uint8_t* p = bytes_.data() + position_;
   position_ += count;
@@ -40,19 +62,30 @@
 }
 
 int32_t TqdTaggedReader::ReadInteger() {
+  int32_t value = 0;
+  TqdValueScope scope(position_);
   switch (*Take(1)) {
     // One byte is sign-extended, so 0xFF reads as -1.
-    case kTagInt8: return static_cast<int8_t>(*Take(1));
-    case kTagInt16: return GetInt16LE(Take(2));
-    case kTagInt32: return GetInt32LE(Take(4));
+    case kTagInt8:
+      value = static_cast<int8_t>(*Take(1));
+      break;
+    case kTagInt16:
+      value = GetInt16LE(Take(2));
+      break;
+    case kTagInt32:
+      value = GetInt32LE(Take(4));
+      break;
     default: RaiseReadError(kInvalidPropertyValue);
   }
+  scope.Complete();
+  return value;
 }
 
 bool TqdTaggedReader::ReadBoolean() { return *Take(1) == kTagTrue; }
 
 std::string_view TqdTaggedReader::ReadStringView() {
   size_t length = 0;
+  TqdValueScope scope(position_);
   switch (*Take(1)) {
     case kTagString:
       length = *Take(1);
@@ -60,7 +93,7 @@
     case kTagLongString: {
       int32_t declared = GetInt32LE(Take(4));
       // Negative lengths are rejected here; a length larger than what is left fails in Take before
-      // any text is used.
+      // any text is used. In both cases the scope gives back the tag and the length.
       if (declared < 0) RaiseReadError(kInvalidPropertyValue);
       length = static_cast<size_t>(declared);
       break;
@@ -68,6 +101,7 @@
     default: RaiseReadError(kInvalidPropertyValue);
   }
   const uint8_t* text = Take(length);
+  scope.Complete();
   return {reinterpret_cast<const char*>(text), length};
 }
 
